The instance guard's object name includes the hex SHA-1 of the key, and that digest depends on the system's cryptographic provider. If the provider cannot be opened or any hashing call fails, the digest silently comes back empty. The guard then uses a shortened name that copies with a complete name do not look for, so two installers can run side by side. The digest should be computed without relying on any system service that can fail. Names must stay exactly as they are today on machines where hashing works, so that copies of different builds still recognise each other.

The guard only works if each copy of the installer arrives at the same object name for the same key. That name is "qipc_sharedmemory_", then the key's ASCII letters, then the hex SHA-1 of the key's UTF-8 bytes. Today sha1Hex obtains the digest through CryptoAPI: it acquires a PROV_RSA_AES context, creates a CALG_SHA1 hash, feeds it the data and reads HP_HASHVAL back. Each of those steps can fail for reasons unrelated to the key, such as a damaged provider registration or a policy that refuses the algorithm.

None of those failures is reported. If CryptAcquireContextW fails, the function returns hex while it is still empty. If CryptCreateHash, CryptHashData or CryptGetHashParam fails, the digit loop is skipped and the result is the same empty string. The caller receives a std::wstring in both cases and does not check whether the digest is empty, so the name is simply cut short.

Take the key "abc". When the provider works, the present code gives the digest a9993e364706816aba3e25717850c26c9cd0d89d, and the name is "qipc_sharedmemory_abc" followed by those 40 digits. When the provider fails, the name is just "qipc_sharedmemory_abc". A copy that derives the full name by other means, such as a build based on the Qt shared-memory class, does not collide with it, and both run. The short name also errs in the other direction: "abc1" and "abc2" contain the same letters, so without a digest they share one name and block each other although they are different keys. With the digest computed in the process, "abc" always gives the full name, and "abc1" and "abc2" always differ.

I considered keeping CryptoAPI and reporting the failure. That only moves the problem: if the guard cannot build its name, acquire() has to return either true or false. True gives up the protection, and false stops the installer, because startup.cpp and unattended_run.cpp both branch on a refused guard. Trying a second provider type makes failure less likely, but the empty result remains possible. SHA-1 is a short, fixed algorithm, and the input is a short key, so computing it here removes the failure instead of handling it. Its cryptographic strength plays no part, because the digest serves only to reproduce an established name.

The computation falls into two parts. sha1Block folds one 64-byte block into five 32-bit words, with the usual expansion to 80 words and four groups of 20 rounds. sha1Hex keeps its signature and does the padding and the formatting. All arithmetic uses std::uint32_t, so additions wrap modulo 2^32 as the algorithm requires. rotateLeft is only called with 1, 5 and 30, so neither of its shifts reaches the full width of 32 bits.

Padding is the place where a hand-written SHA-1 most easily goes wrong. The message gets a 0x80 byte, then zeros until its length is 56 modulo 64, then its original bit length as eight big-endian bytes. For "abc" that makes one 64-byte block. A 55-byte key still fits in one block, because the 0x80 byte brings it to exactly 56. A 56-byte key becomes 57 bytes, is zero-filled to 120 and ends at 128, so it takes two blocks. An empty key is also valid and yields one block of padding.

Keys are UTF-8, so bytes above 0x7F can occur, and plain char may be signed. The block is therefore read through a const BYTE pointer, and each byte is widened to std::uint32_t before it is shifted. Without that, a byte such as 0xC3 could be sign-extended and corrupt the word. The output walks each state word from its top four bits downwards and uses the same lowercase digit table, which produces the same 40 characters in the same order as reading the digest byte by byte.

Little else has to change. The include of wincrypt.h goes away, because the CryptoAPI calls in sha1Hex are its only apparent use, and cstdint comes in for the fixed-width types. The comment above mappingName should say that the name does not depend on the machine's cryptographic setup, since that is now a property worth preserving. The build may still link the library behind the old calls. That does no harm, but it can be checked separately.

Tests should pin the exact name, because two guards from the same build agree even if both hash wrongly. One way is to hold a guard for "abc" and open the mapping by its literal name with the digest above. Keys of 55, 56 and 64 bytes, compared against digests from an independent tool, would cover the padding boundaries, and a key with a non-ASCII character would cover the byte widening. The existing checks that a second guard is refused and that different keys do not interfere should hold unchanged, because the name is the same wherever hashing succeeds today.

@@ -4,39 +4,80 @@
 #include "platform/instance_guard.h"
 
 #include <windows.h>
-#include <wincrypt.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
 namespace platform {
 namespace {
 
+std::uint32_t rotateLeft(std::uint32_t value, int bits)
+{
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Folds one 64-byte block into the SHA-1 state.
+void sha1Block(std::uint32_t (&state)[5], const BYTE *block)
+{
+    std::uint32_t w[80] = {};
+    for (int i = 0; i < 64; ++i)
+        w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint32_t>(block[i]);
+    for (int i = 16; i < 80; ++i)
+        w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+        std::uint32_t mix = 0;
+        if (i < 20)
+            mix = ((b & c) | (~b & d)) + 0x5A827999u;
+        else if (i < 40)
+            mix = (b ^ c ^ d) + 0x6ED9EBA1u;
+        else if (i < 60)
+            mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+        else
+            mix = (b ^ c ^ d) + 0xCA62C1D6u;
+        const std::uint32_t next = rotateLeft(a, 5) + mix + e + w[i];
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Computed here rather than by a system provider: a provider can fail, and the name must not vary.
 std::wstring sha1Hex(const std::string &data)
 {
     std::wstring hex;
-    HCRYPTPROV provider = 0;
-    HCRYPTHASH hash = 0;
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-        return hex;
-    if (CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash)) {
-        BYTE digest[20];
-        DWORD size = sizeof(digest);
-        if (CryptHashData(hash, reinterpret_cast<const BYTE *>(data.data()), static_cast<DWORD>(data.size()), 0)
-            && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0)) {
-            static const wchar_t digits[] = L"0123456789abcdef";
-            for (DWORD i = 0; i < size; ++i) {
-                hex += digits[digest[i] >> 4];
-                hex += digits[digest[i] & 0xF];
-            }
-        }
-        CryptDestroyHash(hash);
+    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits as 8 big-endian bytes.
+    std::string padded = data;
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bitCount >> shift) & 0xFF);
+
+    std::uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (std::size_t offset = 0; offset < padded.size(); offset += 64)
+        sha1Block(state, reinterpret_cast<const BYTE *>(padded.data()) + offset);
+
+    static const wchar_t digits[] = L"0123456789abcdef";
+    for (const std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += digits[(word >> shift) & 0xF];
     }
-    CryptReleaseContext(provider, 0);
     return hex;
 }
 
 // "qipc_sharedmemory_" + the key's ASCII letters + the hex SHA-1 of the key's UTF-8 bytes.
+// Depends on the key alone, not on the machine's cryptographic setup.
 std::wstring mappingName(const std::string &key)
 {
     std::wstring name = L"qipc_sharedmemory_";
